When two repeatable flags resolve to the same parameter, such as `at-user` and `at_user`, only the values of the one applied last survive, and the others vanish silently. The values of both should reach the command, in a predictable order. A flag should still override whatever the input holds under that key, and when a text flag is involved the later flag should still win.

`MergeParams` sorts the flags by name, turns `-` into `_`, and assigns each non-reserved flag to `out[key]`. Assignment is right for a scalar flag, where only one text can stand. For a list flag it means that a second flag with the same key replaces the whole `StringList` of the first. The existing comment explains that `a_b` wins over `a-b`, so the collision is expected, but for repeatable flags it discards values that the user typed. Comment commands read `at_user` as a string list, so a lost item there would probably be a person who is not mentioned.

Take `at-user` with the list `11` and `at_user` with the list `22`. Both map to `at_user`, and `-` sorts before `_`, so the present code stores `11` and then overwrites it, leaving only `22`. With the new code the second list is appended to the first, and the result is `11`, `22`. If the input also holds `at_user` with `99`, that value is still dropped, because the first list flag replaces it before the second one extends anything.

That last case decides the design. The simplest approach would be to append whenever `out[key]` already holds a string list, but that could mix input values with flag values and break the rule that flags overwrite the input. I therefore keep a set, `flag_lists`, of the keys whose present value came from a list flag. Comparing with the previous flag's key would not be enough either, because flags that share a key need not be neighbours after sorting: `at-zone` falls between `at-user` and `at_user`.

Mixed kinds keep the present rule that the later flag wins. A text flag replaces an earlier list and also erases the key from the set, so a list that follows starts afresh. Without that erase, the append would call `as_string_list()` on a text value, which throws. One small consequence is that an empty list applied second used to clear the earlier values, and now it leaves them in place. The order of the values also matters now, and `std::sort` does not promise any order for flags with equal names. `std::stable_sort` keeps them in the order they were given, which also means that of two text flags with the same name, the later one reliably wins.

Tests should pin the `11`, `22` result with the flags passed in either order, since sorting makes the outcome the same. They should also cover an input list that is overwritten rather than extended, a list followed by a text under one key, a list, text, list sequence that keeps only the final list, and an unrelated flag sorting between the two spellings. It still has to be checked whether any command accepts both spellings today, but the merge already allows for that collision, so it should handle lists without losing values.

@@ -5,6 +5,8 @@
 #include "core/params.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/format.h"
 #include "core/number.h"
@@ -29,19 +31,28 @@
 
 Object MergeParams(Object input, std::vector<SetFlag> flags) {
   Object out = std::move(input);
-  // Sorting by name fixes which flag wins when two map to one key: "a-b" and "a_b" both become
-  // a_b, and since '-' sorts before '_', "a_b" is applied last and wins.
-  std::sort(flags.begin(), flags.end(), [](const SetFlag& a, const SetFlag& b) { return a.name < b.name; });
+  // Sorting by name fixes the outcome when two flags map to one key: "a-b" and "a_b" both become
+  // a_b, and since '-' sorts before '_', "a_b" is applied last. Two lists are joined in that
+  // order; in any other pairing the later flag wins. The sort is stable, so flags of the same
+  // name are applied in the order they were given.
+  std::stable_sort(flags.begin(), flags.end(), [](const SetFlag& a, const SetFlag& b) { return a.name < b.name; });
+  // Keys whose present value came from a list flag. Only those are extended, never an input list.
+  std::set<std::string> flag_lists;
   for (auto& f : flags) {
     // Reserved global flags never reach the argument map; other flags overwrite any input value
     // under the same key.
     if (IsReservedFlag(f.name)) continue;
     std::string key = f.name;
     std::replace(key.begin(), key.end(), '-', '_');
-    if (f.is_list) {
+    if (!f.is_list) {
+      out[key] = Value(std::move(f.text));
+      // The list is gone, so a later list flag has to start afresh.
+      flag_lists.erase(key);
+    } else if (flag_lists.insert(key).second) {
       out[key] = Value(StringList(std::move(f.list)));
     } else {
-      out[key] = Value(std::move(f.text));
+      StringList& joined = out[key].as_string_list();
+      joined.insert(joined.end(), std::make_move_iterator(f.list.begin()), std::make_move_iterator(f.list.end()));
     }
   }
   return out;
